The pipe picker shows the whole list it was given, and with a long catalogue the user has to scroll through it to reach a diameter or a material. Let the user type a few words above the table and see just the pipes whose nominal diameter or description contains every word, in any order and in any letter case. The up, down and page keys should still move through the list while typing. OK must never hand back a pipe that is filtered out, and it should do nothing when no pipe matches. With the box empty, the dialog should behave as it does today.

The dialog puts one table row per entry of `tubi_`, with `dNom` in the first column and `descrizione` in the second, and it offers nothing to narrow that list. The caller hands over catalogue pipes in ascending inner diameter. That order helps someone who knows the diameter, but not someone who is looking for a material. The description is on screen, yet the only way to use it is to read down the rows.

The constraint that shapes the solution is written beside the table: row r holds `tubi_[r]`, and both `Form_Activate` and `cmdOK_Click` index the vector by table row. Whatever narrows the list has to keep that mapping, because otherwise OK writes back the id of a different pipe and nothing signals the mistake.

One way would be to rebuild the table with just the matching pipes. Row numbers would then no longer be vector indices, so I would need a second mapping from row to pipe, and every place that reads `currentRow` would have to go through it. A sort and filter proxy model has the same cost, and it also means giving up `QTableWidget` for a plain view. Hiding rows is simpler: `setRowHidden` leaves each row its number, so `tubi_[r]` stays right however many rows are out of sight. The comment says today that nothing filters the table, so it has to be reworded to say that rows are only hidden and that this is why the index stays valid.

For the match, I join the two texts of a pipe with a blank and require each typed word to occur in the result, ignoring case. Requiring the whole typed phrase as one substring would be stricter than people expect, since "65 zinc" would fail on a pipe whose diameter is "DN 65" and whose description is "Acciaio zincato". The blank between the texts also stops a word from matching across the end of one and the start of the other, because a typed word contains no blank itself.

Splitting the input is where the empty box has to be right. I call `simplified()` first, which trims the ends and collapses runs of blanks, and then split on a single blank. Empty input, or input made of blanks, gives one empty word, and every text contains the empty word, so all rows show. That removes the need for a special case.

Hiding rows raises the question of the current row, because `cmdOK_Click` takes `currentRow()` and checks only that it lies inside the vector. A hidden row can still be current. Take three pipes with ids 7, 9 and 12 and diameters "DN 50", "DN 65" and "DN 80", opened with `IDNuovoTubo` 9, so that row 1 is current. If the user types "80" and presses Enter, just row 2 is visible, but under the present check OK would still write back id 9 from the invisible row.

So the filter also settles the current row after each change of the text. If the current row is still visible, it stays current and I only scroll to it, since its position may have moved. If it is hidden, or if there is none, I prefer the present pipe's row when that row is visible, and otherwise take the first visible row. In the example, typing "80" makes row 2 current, and OK gives id 12 and "DN 80". Clearing the box afterwards leaves row 2 current, which seems right because the user has moved on to that pipe.

When nothing matches, there is no row to make current. The first visible row is then -1, and `setCurrentCell(-1, 0)` leaves the table without a current cell, so `currentRow()` is -1 and OK returns early, just as it does for an empty list. If the box is cleared from that state, the preference for the present pipe matters: in the same example the current row goes back to row 1 instead of falling to row 0.

I still want a check for hidden rows in `cmdOK_Click` itself. The table can change its current cell without the filter running, for example when it gains the focus without a current cell or through its own keyboard search, and I expect that some of those paths do not skip hidden rows. Adding `isRowHidden(r)` to the existing condition makes the guarantee hold whichever way the row became current. With an empty box no row is hidden, so the new term changes nothing there.

`Form_Activate` already searches `tubi_` for `IDNuovoTubo`, and the filter now needs the same search. I move the loop into a small function that returns the row, or -1 for id 0 and for an id that the list lacks. The first activation then acts only on a row that is at least 0. With ids 7, 9 and 12, id 9 still makes row 1 current and puts its `dNom` in the label, while 0 or 15 still leave the row and the label alone. The label stays tied to the present pipe and does not follow the filter.

For the keyboard, a plain `QLineEdit` does not move the table's row on Up and Down, so the user would have to leave the box after typing. A small subclass that passes Up, Down, Page Up and Page Down to the table and leaves every other key to the base class is enough. Enter needs nothing special, because `cmdOK` is probably the dialog's default button and takes it from there. The box is created after the table and only placed above it in the layout. The focus chain follows creation order, so the table should still receive the focus when the dialog opens, and the arrow keys work at once as they do now.

The box needs a hint about what it searches, but the texts come from a numbered table, and `modLingua::Testo` throws for a number that the table does not hold. I cannot invent a number here, and a fixed Italian string would be wrong in the other languages. The two column captions, texts 12 and 13, name exactly the fields that are searched, so I join them as the placeholder. `Form_Load` already fetches both for the header, so the placeholder belongs next to that call.

`Form_Load` is public and makes row 0 current, so it should also start from an unfiltered list. Clearing the box there fires `textChanged` if it held anything, and that brings all rows back before `setCurrentCell(0, 0)` runs. During construction the box is already empty, so the call has no effect then. I connect the signal through `guarded`, as the double click is connected, so a failure in the handler reaches the user in the same way. The box is not a member of the class, since the header stays as it is. `Form_Load` finds it by its object name `txtFiltro`, which a test can use as well.

Tests should pin down the link between row and pipe. With the three pipes above and id 9, typing "80" and pressing OK should give id 12 and "DN 80". Typing a word that no pipe has and pressing OK should leave `ChiusoConOK` false and `IDNuovoTubo` at 9, and clearing the box after that should return to row 1. Two words in reverse order and in another case should find the same pipe, and a box holding just blanks should show all the rows. A Down key sent to the box should move the table's current row to the next visible one. Finally, making a hidden row current directly and pressing OK should also leave the dialog open, because that is the case the check in `cmdOK_Click` exists for.

@@ -3,7 +3,8 @@
  * through public members. The constructor lays out the widgets, fills the table and ends with
  * Form_Load, which makes the first row current. The caller then sets IDNuovoTubo, and the first
  * show event moves the current row to that pipe. OK or a double click writes the id and diameter
- * of the current row back; Cancel leaves both as they were.
+ * of the current row back; Cancel leaves both as they were. The filter box above the table hides
+ * the pipes that lack one of its words; a hidden pipe is never handed back.
  */
 #include "network/ui/mCambiaDiametro.h"
 
@@ -12,12 +13,82 @@
 #include "shell/kit/FixedDialog.h"
 #include "shell/kit/TraduciForm.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using ElencoTubi = std::vector<mCambiaDiametro::Tubo>;
+
+// The filter box. The keys that walk a list go to the table, so the user types and picks without
+// leaving the box.
+class CasellaFiltro : public QLineEdit {
+public:
+    CasellaFiltro(QTableWidget* griglia, QWidget* parent) : QLineEdit(parent), griglia_(griglia) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tasto = event->key();
+        if (tasto == Qt::Key_Up || tasto == Qt::Key_Down || tasto == Qt::Key_PageUp ||
+            tasto == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(griglia_, event);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget* griglia_;
+};
+
+// The table row of a pipe; -1 for id 0 (no pipe) and for an id the list lacks.
+int rigaDelTubo(const ElencoTubi& tubi, std::int32_t idTubo) {
+    for (int r = 0; idTubo != 0 && r < int(tubi.size()); ++r) {
+        if (tubi[std::size_t(r)].idTubo == idTubo) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Shows the pipes that hold every word of `testo` in diameter or description and hides the others.
+// A current row that gets hidden gives way to the present pipe if visible, else to the first match.
+void applicaFiltro(QTableWidget& griglia, const ElencoTubi& tubi, std::int32_t idPresente,
+                   const QString& testo) {
+    // An empty text gives one empty word, which every pipe contains.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    int prima = -1;
+    for (int r = 0; r < int(tubi.size()); ++r) {
+        const mCambiaDiametro::Tubo& tubo = tubi[std::size_t(r)];
+        const QString testoRiga = tubo.dNom + QLatin1Char(' ') + tubo.descrizione;
+        bool visibile = true;
+        for (const QString& parola : parole) {
+            visibile = visibile && testoRiga.contains(parola, Qt::CaseInsensitive);
+        }
+        griglia.setRowHidden(r, !visibile);
+        if (visibile && prima < 0) {
+            prima = r;
+        }
+    }
+    const int corrente = griglia.currentRow();
+    if (corrente >= 0 && !griglia.isRowHidden(corrente)) {
+        griglia.scrollTo(griglia.currentIndex());
+        return;
+    }
+    const int presente = rigaDelTubo(tubi, idPresente);
+    // Without a match `prima` is -1 and no cell stays current.
+    griglia.setCurrentCell(presente >= 0 && !griglia.isRowHidden(presente) ? presente : prima, 0);
+}
+
+} // namespace
 
 mCambiaDiametro::mCambiaDiametro(std::vector<Tubo> tubi, QWidget* parent)
     : QDialog(parent), tubi_(std::move(tubi)) {
@@ -39,9 +110,9 @@
     attuale->addWidget(lblDiametroAttuale, 1);
     layout->addLayout(attuale);
 
-    // Table row r holds tubi_[r]. Nothing here sorts or filters the table, and Form_Activate and
-    // cmdOK_Click both index the vector by table row, so turning on sorting would make them pick
-    // the wrong pipe.
+    // Table row r holds tubi_[r]. The filter only hides rows, so each row keeps its number.
+    // Form_Activate and cmdOK_Click both index the vector by table row, so turning on sorting would
+    // make them pick the wrong pipe.
     grdDatiTubi = new QTableWidget(int(tubi_.size()), 2, this);
     grdDatiTubi->setObjectName(QStringLiteral("grdDatiTubi"));
     grdDatiTubi->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,6 +125,14 @@
         grdDatiTubi->setItem(r, 1, new QTableWidgetItem(tubi_[std::size_t(r)].descrizione));
     }
     grdDatiTubi->setMinimumSize(360, 240);
+    // Created after the table, so the table stays first in the focus chain although the box is above.
+    auto* txtFiltro = new CasellaFiltro(grdDatiTubi, this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setClearButtonEnabled(true);
+    connect(txtFiltro, &QLineEdit::textChanged, this, guarded([this](const QString& testo) {
+                applicaFiltro(*grdDatiTubi, tubi_, IDNuovoTubo, testo);
+            }));
+    layout->addWidget(txtFiltro);
     layout->addWidget(grdDatiTubi, 1);
     connect(grdDatiTubi, &QTableWidget::cellDoubleClicked, this,
             guarded([this](int, int) { grdDatiTubi_DoppioClic(); }));
@@ -82,6 +161,10 @@
     modLingua::TraduciForm(this);
     setWindowTitle(modLingua::Testo(9));
     grdDatiTubi->setHorizontalHeaderLabels({modLingua::Testo(12), modLingua::Testo(13)});
+    // The box names the two columns it searches; clearing it brings back every row.
+    auto* txtFiltro = findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(modLingua::Testo(12) + QStringLiteral(" / ") + modLingua::Testo(13));
+    txtFiltro->clear();
     // With an empty list no cell becomes current, so currentRow stays -1 and OK leaves the dialog
     // open.
     if (!tubi_.empty()) {
@@ -103,24 +186,19 @@
     // Cleared before the search, so a later show event does not move the row again, whether or not
     // the pipe was found.
     primaAttivazione_ = false;
-    if (IDNuovoTubo == 0) {
-        return;
-    }
     // With ids 7, 9 and 12 and IDNuovoTubo 9, row 1 becomes current and the label shows its dNom.
-    // An id the list lacks runs through the loop and changes nothing.
-    for (int r = 0; r < int(tubi_.size()); ++r) {
-        if (tubi_[std::size_t(r)].idTubo == IDNuovoTubo) {
-            grdDatiTubi->setCurrentCell(r, 0);
-            lblDiametroAttuale->setText(tubi_[std::size_t(r)].dNom);
-            return;
-        }
+    // Id 0 or an id the list lacks changes nothing.
+    const int r = rigaDelTubo(tubi_, IDNuovoTubo);
+    if (r >= 0) {
+        grdDatiTubi->setCurrentCell(r, 0);
+        lblDiametroAttuale->setText(tubi_[std::size_t(r)].dNom);
     }
 }
 
 void mCambiaDiametro::cmdOK_Click() {
     const int r = grdDatiTubi->currentRow();
-    if (r < 0 || r >= int(tubi_.size())) {
-        return; // an empty list has nothing to choose
+    if (r < 0 || r >= int(tubi_.size()) || grdDatiTubi->isRowHidden(r)) {
+        return; // an empty list, or a filter without a match, has nothing to choose
     }
     IDNuovoTubo = tubi_[std::size_t(r)].idTubo;
     DNNuovoTubo = tubi_[std::size_t(r)].dNom;
